The child sensor row reaches its data in a roundabout way. The constructor and the state handler each fill a whole map from the hub, search it with an iterator and compare against the end just to get one sensor's record. The device manager and the recorder are reached through null-check chains written out at the point of use. A reader has to work through this plumbing to see what the row does. Make these lookups read as plain questions with a value or nothing as the answer, and leave what the row shows and does unchanged, including when the hub or the sensor is missing.

The row needs one record, the `HubSubLidarInfo` stored under its own serial. `GetSubLidarInfos` hands out the hub's whole table through a reference parameter, so the constructor and `MsgChildLidarStatusUpdateHandle` both declare an empty `QMap`, have it filled, call `constFind` and compare the iterator with `constEnd()`. The actual question, whether the hub lists this serial and with what values, is spread over several statements in both places.

The handler adds a further step. It turns the iterator into a `found` flag and then builds `info` with a conditional expression, because dereferencing the end iterator would be invalid. The flag and the record are two variables that only make sense together, and nothing in their types says so. `std::optional` expresses exactly that pair, and the handler already uses it for the `RowStateDisplay` it gets back from `ChildRowState`, so the type is not foreign to this code.

The core lookups have a similar problem. The constructor fetches `ViewerCore`, derives the device manager with a conditional expression, derives the hub with a second one, and later tests `core` and `GetPclSaver()` together before calling `GetPclSaver()` again for the connection. `on_checkBox_is_show_pcl_clicked` repeats the device manager chain word for word. Yet that same slot gets the point module through `LiveModule()`, a local helper that hides the same check behind a name. The code therefore already has a good pattern for this and applies it to only one of the subsystems it needs.

I follow that pattern with two more helpers in the anonymous namespace, `CoreDevices` and `CoreRecorder`, each returning null when the core or the subsystem is absent. I consider a single template that takes a pointer to a `ViewerCore` getter, since the bodies differ in one call. The call sites would then carry member pointer syntax, which is harder to read than a short name, and it would leave `LiveModule` looking like an exception. Small named functions suit the purpose better.

For the record I add `FindSubLidar`, which takes the hub and the serial and returns `std::optional<HubSubLidarInfo>`. The map, the search and the end comparison live there once. The cleanest place for such a query would arguably be `DeviceHub` itself, but that means changing a shared class for the sake of one row, and a local function is enough. It returns a copy, which matches how the hub works anyway: `GetSubLidarInfos` already copies the records out, and the handler already copies the one it needs into `info`.

The point that needs the most care is the difference between having no hub and having a hub that does not list the serial. In the constructor the two cases coincide today, because a null `m_hub` leaves the map empty and the search fails. `FindSubLidar` therefore accepts a null hub and returns an empty optional, and the constructor needs no separate test before calling it. Both cases still go to the branch that sets the status to "Disconnected".

In the handler the two cases do not coincide. A null `m_hub` returns at once and the row keeps what it shows, whereas a missing serial is passed to `ChildRowState` as not found. If I dropped the early return because `FindSubLidar` tolerates null, a destroyed hub would be reported as a missing sensor, and the row could change where it stays untouched now. So the guard stays ahead of the lookup, and I put a comment on it, since it would otherwise look redundant to the next reader.

The values handed to `ChildRowState` must also stay the same. Suppose the hub lists the serial with state 2, work state 1 and status code 0x40000000. The present lines set `found` to true and pass 2, 1 and 0x40000000. With the new lines the optional holds that record, `has_value()` is true, `value_or` yields the same record, and the call receives the same four arguments.

Now suppose the hub exists but its table has no entry for the serial. At present `found` is false and `info` is default-built, and the default member values of `HubSubLidarInfo` make the call receive false, 0, 0 and 0. In the new form the optional is empty, `value_or(HubSubLidarInfo())` supplies the same default record, and the arguments are again false, 0, 0 and 0. I keep `info` as a separate variable because `StatusCodeHex` and the tip text further down probably still read its status code.

In the constructor, `m_hub` is a `QPointer` and starts out null, so assigning it only when `CoreDevices()` returns a manager gives the same result as the conditional expression did. `GetHub` may still return null for an unknown code, so the check before connecting `MsgSubLidarStateUpdate` remains. For the recorder, the pointer that is tested is now also the one that is connected. In the checkbox slot the recompute condition is untouched: a missing manager or one that is not sampling leads to `Recompute()`. The pointer there can be const, because `IsSampling` is a const member.

Little else has to move. `std::optional` currently arrives only through another header, and since this code now names it in a function of its own, I include `<optional>` directly. `QMap` is still needed inside `FindSubLidar`. No signature, slot name or signal connection changes, so `DeviceManagerWidget`, which builds these rows with the hub serial and the sensor key and then calls `ExpandDetails`, is unaffected.

A test should pin down the cases that a careless version of this would merge. A row built for a serial the hub lists shows the model name, and a row built without a hub, or for an unlisted serial, shows "Disconnected". A state signal after the serial has left the table should go through the not-found path, while running the handler after the hub is destroyed should leave the labels as they were. A click on the show-points box with no device manager should still cause a recompute, as long as the point module exists.

@@ -8,6 +8,8 @@
  */
 #include "windows/devicepanel/DeviceListItemChildLidarWidget.h"
 
+#include <optional>
+
 #include <QCursor>
 #include <QEvent>
 #include <QMap>
@@ -32,6 +34,36 @@
     return core != nullptr ? core->GetComputePclModule() : nullptr;
 }
 
+// Null when the core or its device manager is absent.
+DeviceManager* CoreDevices()
+{
+    ViewerCore* core = ViewerCore::GetInstance();
+    return core != nullptr ? core->GetDeviceManager() : nullptr;
+}
+
+// Null when the core or its recorder is absent.
+PclSaver* CoreRecorder()
+{
+    ViewerCore* core = ViewerCore::GetInstance();
+    return core != nullptr ? core->GetPclSaver() : nullptr;
+}
+
+// A copy of the record the hub keeps for serial. Empty when hub is null and also when the hub's
+// table does not list serial; a caller that must tell the two apart checks the hub first.
+std::optional<HubSubLidarInfo> FindSubLidar(const DeviceHub* hub, const QString& serial)
+{
+    if (hub == nullptr) {
+        return std::nullopt;
+    }
+    QMap<QString, HubSubLidarInfo> infos;
+    hub->GetSubLidarInfos(infos);
+    const auto it = infos.constFind(serial);
+    if (it == infos.constEnd()) {
+        return std::nullopt;
+    }
+    return it.value();
+}
+
 }  // namespace
 
 DeviceListItemChildLidarWidget::DeviceListItemChildLidarWidget(const QString& hubSerial,
@@ -43,17 +75,17 @@
       m_serial(serial),
       m_hubSerial(hubSerial)
 {
-    ViewerCore* core = ViewerCore::GetInstance();
-    DeviceManager* devices = core != nullptr ? core->GetDeviceManager() : nullptr;
     // The hub is looked up only once, here. The QPointer turns null if the manager destroys the
     // hub, and every later handler checks for that.
-    m_hub = devices != nullptr ? devices->GetHub(m_hubSerial) : nullptr;
+    if (DeviceManager* devices = CoreDevices()) {
+        m_hub = devices->GetHub(m_hubSerial);
+    }
     if (m_hub != nullptr) {
         connect(m_hub.data(), &DeviceHub::MsgSubLidarStateUpdate, this,
                 &DeviceListItemChildLidarWidget::MsgChildLidarStatusUpdateHandle);
     }
-    if (core != nullptr && core->GetPclSaver() != nullptr) {
-        connect(core->GetPclSaver(), &PclSaver::MsgRecordStatusChanged, this,
+    if (PclSaver* recorder = CoreRecorder()) {
+        connect(recorder, &PclSaver::MsgRecordStatusChanged, this,
                 &DeviceListItemChildLidarWidget::MsgRecordStatusChangedHandle);
     }
     m_ui->setupUi(this);
@@ -62,15 +94,11 @@
     m_ui->label_device_id->setText(m_serial);
     m_ui->checkBox_is_show_pcl->setChecked(true);
     m_ui->status_code_widget->hide();
-    QMap<QString, HubSubLidarInfo> infos;
-    if (m_hub != nullptr) {
-        m_hub->GetSubLidarInfos(infos);
-    }
-    // A serial missing from the hub's table shows as disconnected with a red serial label. The
-    // tooltip filter on the code label is installed only when the serial is present.
-    const auto it = infos.constFind(m_serial);
-    if (it != infos.constEnd()) {
-        m_ui->label_device_type->setText(ChildLidarModelName(it->deviceType));
+    // Without a hub, or with a serial missing from its table, the row shows as disconnected with
+    // a red serial label. The tooltip filter on the code label is installed only when the serial
+    // is present.
+    if (const std::optional<HubSubLidarInfo> info = FindSubLidar(m_hub.data(), m_serial)) {
+        m_ui->label_device_type->setText(ChildLidarModelName(info->deviceType));
         m_ui->label_error_code->installEventFilter(this);
     } else {
         m_ui->label_status->setText(QStringLiteral("Disconnected"));
@@ -98,18 +126,17 @@
 
 void DeviceListItemChildLidarWidget::MsgChildLidarStatusUpdateHandle()
 {
+    // A destroyed hub leaves the row as it is. This is checked before the lookup, whose empty
+    // result would otherwise pass for a serial that the hub no longer lists.
     if (m_hub == nullptr) {
         return;
     }
-    QMap<QString, HubSubLidarInfo> infos;
-    m_hub->GetSubLidarInfos(infos);
-    const auto it = infos.constFind(m_serial);
-    const bool found = it != infos.constEnd();
+    const std::optional<HubSubLidarInfo> found = FindSubLidar(m_hub.data(), m_serial);
     // A missing serial goes to ChildRowState as not found, with a default-built info. An empty
-    // result leaves the row unchanged.
-    const HubSubLidarInfo info = found ? it.value() : HubSubLidarInfo();
+    // display leaves the row unchanged.
+    const HubSubLidarInfo info = found.value_or(HubSubLidarInfo());
     const std::optional<RowStateDisplay> display =
-        ChildRowState(found, info.state, info.workState, info.statusCode);
+        ChildRowState(found.has_value(), info.state, info.workState, info.statusCode);
     if (!display) {
         return;
     }
@@ -161,8 +188,7 @@
 {
     if (ComputePclModule* module = LiveModule()) {
         module->SetLidarDisplayEnabled(m_serial, m_ui->checkBox_is_show_pcl->isChecked());
-        ViewerCore* core = ViewerCore::GetInstance();
-        DeviceManager* devices = core != nullptr ? core->GetDeviceManager() : nullptr;
+        const DeviceManager* devices = CoreDevices();
         // A recompute is requested only when the manager is absent or not sampling.
         if (devices == nullptr || !devices->IsSampling()) {
             module->Recompute();
